The least-squares checks for the calibration fit only use weights that come straight from the model whenever there are five or more points. A fit that simply passed through five of the points would satisfy them just as well as a real least-squares fit. Real calibration weights carry errors, so this is the case that matters. Please add tests for more points than terms whose weights disagree with the model. They should cover the coefficients, the discrepancies and worst point reported afterwards, and a refit after a bad point has been removed. Existing checks must stay.

The case table for the fit has two entries with enough points for all five terms, "five points" and "eight points". Both take their weights from `FromModel` with the same coefficients that they then expect back. Every point therefore lies on the model, and the three points beyond the fifth in the larger case carry no new information. These two entries show that the fit can recover a model, but they do not show that it minimises anything.

A concrete wrong solver makes the gap clear. Suppose the fit used the first five points of the eight-point case and ignored the rest. Those five pairs of codes are enough to determine all five coefficients, so it would return 10, 2, 0.5, 0.25 and -3, and the case would pass. The contract in `CalibFit` is least squares over all points, so that solver ought to fail somewhere.

What I need are sets with more points than terms and with weights that no choice of coefficients matches. The difficulty is knowing the right answer. I could run the fit once and paste its output as the expected values, but that would only freeze today's behaviour, right or wrong. I want expected numbers that can be checked by hand.

The normal equations offer a way. If the errors added to a set of model weights sum to zero when multiplied by each of the terms 1, s, s*s, s*t and t, then they do not move the least-squares solution at all. The expected coefficients are then the model itself, and the errors come back unchanged as residuals.

The simplest such set reads each pair of codes twice, with opposite errors. I take the five pairs from the existing "five points" case and give the first readings errors of 1, 2, 3, -2 and -1, and the second readings the negatives. At codes (0, 0) the model weight is 10, so the two readings are 11 and 9. A solver that passes through the first five points gets 11 for K0, whereas least squares gets 10. That one input separates the two behaviours.

The second set avoids repeated points. It has strain codes 0 to 4 at temperature code 2, with errors 1, -4, 6, -4 and 1, plus two error-free points at temperature code 0. That pattern sums to zero against 1, s and s*s. Since the temperature code is constant along that row, it also sums to zero against t and s*t. The two points at temperature code 0 are needed because one row alone cannot separate the strain terms from the terms that contain t.

This seven-point set also works for `Evaluate`. The largest error is 6 and belongs to one point only, index 2, so the worst point does not depend on how rounding breaks a tie. A shorter pattern such as 1, -3, 3, -1 would leave two points tied at 3, and the result would then depend on the last bits of the solver. I compare each point's discrepancy with the absolute value of its error, using a tolerance of 1e-4, because the coefficients come out of a double-precision solve before the calculated weight is rounded to single.

Both sets are built so that the model comes back, which could hide a fault that only shows when the coefficients have to move. For that I want a set with arbitrary errors and a check that follows from the definition. After the fit, the weight errors multiplied by a term and summed over the points must be zero for every term. When the points determine all five coefficients, only the least-squares solution satisfies this. The test can compute the sums from `Points()`, `WeightAt` and the stored `phi` values, so it needs no precomputed coefficients.

The last scenario is the way I expect the class to be used in practice: fit, look at the worst point, remove it and fit again. I use the same seven pairs of codes and make the weight at index 2 too high by 35 g. The model weight there is 11, so the point reads 46. Least squares spreads that error: the fitted weight at that point becomes 28, which leaves 18 g, while the neighbouring points in the row are off by 12 g and the outer two by 3 g. The worst index is therefore 2, and the largest discrepancy is 18.

The coefficients of that disturbed fit can also be worked out by hand as 10, 7, -4.5, 7.75 and -4.5. I assert them, because then the test shows that the bad point really shifts the result. Once it is removed, six consistent points remain, still enough for all five terms, and the fit has to return to 10, 2, 0.5, 0.25 and -3 with practically no discrepancy. A fit that kept any contribution from the removed point would fail here.

The existing test that adds a weight of 2100 at strain code 3000 deserves a closer look. It calls this point 100 g off the line and then expects a positive discrepancy and a worst point. With three points in the set, however, the fit uses three terms, and a parabola goes through all of them. The positive value can only be rounding left over from the solve. I keep both assertions, say this in a comment, and add an upper bound of 1e-3 so that nobody takes the test as evidence about points that truly disagree. That evidence comes from the new tests.

Several tests now need the coefficients that were local to the table test, so they move to a constant at namespace scope and the table entries refer to it. The comparison loop becomes a helper for the same reason. It must keep its distinction between terms: an expected 0 is compared exactly, because a term that is not fitted has to be exactly 0, and any other value gets the 1e-9 tolerance. Folding both into one tolerance would weaken the cases with few points.

I keep all codes in the new sets small. With strain codes up to 4, every term product and every model weight is an exact single, so `FromModel` introduces no error of its own, and the normal equations stay well enough conditioned for 1e-9. Codes in the thousands would look more like a gauge, but then a failure could mean either a wrong fit or lost digits. The rounding of term products to single has its own test, so these sets do not need to exercise it.

I also leave out disagreeing sets whose points cannot determine the fitted terms, for example four points with only two strain codes. The result there would depend on whether a pivot comes out as exactly zero, which is a separate question from least squares. The change touches tests only, and the new expectations follow from the definition of the fit, so they should hold for any correct solver.

@@ -39,6 +39,36 @@
     return fit;
 }
 
+// Has a share of every term; its weights at small whole codes are exact singles.
+const CalibFit::Coefficients kFullModel{10, 2, 0.5, 0.25, -3};
+
+// Five strain codes at one temperature code and two at another: enough for all five terms.
+const std::vector<std::pair<float, float>> kSevenCodes = {
+    {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {0, 0}, {1, 0}};
+// Weight errors for kSevenCodes that sum to 0 against every term, so they do not move the fit.
+const std::vector<float> kBalancedErrors = {1, -4, 6, -4, 1, 0, 0};
+
+// The same points with one error added to each weight.
+std::vector<Raw> WithErrors(std::vector<Raw> points, const std::vector<float>& errors)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].w += errors.at(i);
+    return points;
+}
+
+// A term expected to be 0 was not fitted and must be exactly 0.
+void ExpectCoefficients(const CalibFit& fit, const CalibFit::Coefficients& expected)
+{
+    for (int i = 0; i < CalibFit::kTermCount; ++i)
+    {
+        const double k = expected[static_cast<std::size_t>(i)];
+        if (k == 0)
+            EXPECT_EQ(fit.K(i), 0.0) << "K" << i;
+        else
+            EXPECT_NEAR(fit.K(i), k, 1e-9) << "K" << i;
+    }
+}
+
 struct FitCase
 {
     std::string name;
@@ -48,7 +78,6 @@
 
 TEST(CalibFitTest, FitsOnlyAsManyTermsAsThereArePoints)
 {
-    const CalibFit::Coefficients full{10, 2, 0.5, 0.25, -3};
     const std::vector<FitCase> cases = {
         {"no points", {}, {0, 0, 0, 0, 0}},
         {"one point", {{1234.5f, 321.f, 750.25f}}, {750.25, 0, 0, 0, 0}},
@@ -61,11 +90,21 @@
          {10, 2, 0.5, 0, 0}},
         // Four points never fit the temperature term, even when the weights depend on it.
         {"four points",
-         FromModel(full, {{1, 0}, {2, 1}, {3, 2}, {4, 1}}),
+         FromModel(kFullModel, {{1, 0}, {2, 1}, {3, 2}, {4, 1}}),
          {13, -1.75, 1.25, -0.5, 0}},
-        {"five points", FromModel(full, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {1, 2}}), full},
+        {"five points", FromModel(kFullModel, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {1, 2}}), kFullModel},
         {"eight points",
-         FromModel(full, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 1}, {1, 2}, {2, 3}, {4, 4}}), full},
+         FromModel(kFullModel, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 1}, {1, 2}, {2, 3}, {4, 4}}),
+         kFullModel},
+        // No coefficients match all of these weights. The errors cancel in every term, so least
+        // squares gives the model back; passing through five of the points would not.
+        {"ten points, all codes read twice",
+         WithErrors(FromModel(kFullModel, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {1, 2},
+                                           {0, 0}, {1, 0}, {2, 1}, {3, 2}, {1, 2}}),
+                    {1, 2, 3, -2, -1, -1, -2, -3, 2, 1}),
+         kFullModel},
+        {"seven points with balanced errors",
+         WithErrors(FromModel(kFullModel, kSevenCodes), kBalancedErrors), kFullModel},
     };
     for (const FitCase& c : cases)
     {
@@ -73,13 +112,7 @@
         CalibFit fit = Loaded(c.points);
         fit.SetCoefficients(1, 1, 1, 1, 1); // must not survive the fit
         fit.Fit();
-        for (int i = 0; i < CalibFit::kTermCount; ++i)
-        {
-            if (c.expected[static_cast<std::size_t>(i)] == 0)
-                EXPECT_EQ(fit.K(i), 0.0) << "K" << i;
-            else
-                EXPECT_NEAR(fit.K(i), c.expected[static_cast<std::size_t>(i)], 1e-9) << "K" << i;
-        }
+        ExpectCoefficients(fit, c.expected);
     }
 }
 
@@ -93,6 +126,21 @@
     EXPECT_EQ(p.phi[2], 16785408.0);
     EXPECT_EQ(p.phi[3], 16793604.0);
     EXPECT_EQ(p.phi[4], 4099.0);
+}
+
+TEST(CalibFitTest, FitBalancesTheErrorsInEveryTerm)
+{
+    // Only the least-squares solution leaves errors that sum to 0 against each term.
+    CalibFit fit = Loaded({{0, 2, 5}, {1, 2, 3}, {2, 2, 17}, {3, 2, 12.5f},
+                           {4, 2, 25}, {0, 0, 10}, {1, 0, 12}, {3, 1, 9}});
+    fit.Fit();
+    for (int term = 0; term < CalibFit::kTermCount; ++term)
+    {
+        double sum = 0;
+        for (const CalibPoint& p : fit.Points())
+            sum += (p.weight - fit.WeightAt(p.strainCode, p.tempCode)) * p.phi[term];
+        EXPECT_NEAR(sum, 0.0, 1e-8) << "term " << term;
+    }
 }
 
 TEST(CalibFitTest, PointSetEditing)
@@ -212,6 +260,36 @@
     fit.Evaluate();
     EXPECT_GT(fit.LargestDiscrepancy(), 0.f);
     EXPECT_NE(fit.WorstIndex(), -1);
+    // Three terms bend through these three points, so what is left is rounding only.
+    EXPECT_NEAR(fit.LargestDiscrepancy(), 0.f, 1e-3f);
+}
+
+TEST(CalibFitTest, EvaluateShowsTheErrorsThatTheFitLeaves)
+{
+    CalibFit fit = Loaded(WithErrors(FromModel(kFullModel, kSevenCodes), kBalancedErrors));
+    fit.Fit();
+    fit.Evaluate();
+    EXPECT_EQ(fit.WorstIndex(), 2);
+    EXPECT_NEAR(fit.LargestDiscrepancy(), 6.f, 1e-4f);
+    for (std::size_t i = 0; i < kBalancedErrors.size(); ++i)
+        EXPECT_NEAR(fit.Points()[i].discrepancy, std::fabs(kBalancedErrors[i]), 1e-4f) << i;
+}
+
+TEST(CalibFitTest, RefitWithoutTheBadPointRecoversTheModel)
+{
+    // The weight at index 2 is 35 g too high. The fit gives way by 17 g there, so 18 g remain.
+    CalibFit fit = Loaded(WithErrors(FromModel(kFullModel, kSevenCodes), {0, 0, 35, 0, 0, 0, 0}));
+    fit.Fit();
+    fit.Evaluate();
+    ExpectCoefficients(fit, {10, 7, -4.5, 7.75, -4.5});
+    EXPECT_NEAR(fit.LargestDiscrepancy(), 18.f, 1e-4f);
+    ASSERT_EQ(fit.WorstIndex(), 2);
+
+    fit.RemovePoint(2);
+    fit.Fit();
+    fit.Evaluate();
+    ExpectCoefficients(fit, kFullModel);
+    EXPECT_NEAR(fit.LargestDiscrepancy(), 0.f, 1e-4f);
 }
 
 } // namespace
